The command table accepts mistakes without complaint. If a chord is listed twice, the build succeeds and the earlier row takes the key. The build also accepts a chord with a modifier that takes no part in matching, a key placed after the end of its row's list, a separator with an id, text or key, a command whose id is 0, and a menu item without text. We want the build to fail on these mistakes, with a message saying which rule was broken. Lookup results and menu labels must stay the same.

The table is a hand-maintained array with several unwritten rules, and FindExact simply trusts that they hold. It walks the rows in order, stops reading a row's keys at the first zero key code, and returns the id of the first row whose key code and modifiers are both equal to the ones asked for. When a row breaks a rule, the code still compiles and the lookup still returns an answer, but that answer is wrong or the row has no effect.

The most likely slip is a repeated chord. Suppose someone adds a command at the bottom with {'S', kCtrl}. ID_FILE_CUT already has that chord near the top, so a lookup of 'S' with Control returns ID_FILE_CUT, and the new command is never reached through that chord. The opening comment even describes this as the expected outcome. It is a fair description of the scan, but no maintainer would want it, because the second listing can never win a lookup.

Other mistakes are just as quiet. Only the Alt, Control and Shift bits take part in a match, so a row with {'M', wxMOD_META} could never be found. A key written after an empty chord is never read, because the loop breaks at the zero code. A command accidentally given id 0 would look exactly like no match, since FindExact returns 0 for that case too. A menu row with a null text is a different kind of fault: the menu code builds its labels with MenuItemLabel, which probably hands the text straight to translation, so the error would only appear when the menu is built.

All of these are properties of constant data, so I want the compiler to check them. The rows contain only integers, enumerators, null pointers and addresses of constexpr texts, so kCommands can be constexpr instead of const, and small constexpr functions can walk it inside static_assert. A runtime check at startup would put a programming mistake in front of the user and would need somewhere to report it. The existing tests do look up table keys and compare the ids, which should expose a chord stolen by another row, but only once the tests run. They would not notice a chord repeated within one row, since the id is the same either way.

I split the rules into three assertions so that each message points to one kind of mistake. ChordsAreUnique requires CountChord to be exactly 1 for every nonzero key. ChordsCanMatch rejects a key that follows a zero code and any modifier bit outside kKnownModifiers. RowsAreComplete ties id 0 to wxITEM_SEPARATOR in both directions, forbids a key on a separator, and requires a text exactly when the row is a menu item that is not a separator. A static_assert message is a fixed literal, so it can name the rule but not the offending row. I accept that, because the mistake will nearly always be in the row just written.

With the 'S' example, CountChord returns 2, ChordsAreUnique returns false, and the build stops with the message about a key listed twice. With {'M', wxMOD_META}, the bits left after masking out kKnownModifiers are not zero, so ChordsCanMatch fails. The present {'M', 0} row passes, and so does {{WXK_DELETE, 0}, {WXK_NUMPAD_DELETE, 0}}, because its two key codes differ and its only empty chord comes last. CountChord compares modifiers as well as key codes, so one key may still serve several commands with different modifiers.

The scan in FindExact stays as it is, so lookups give the same ids as before. Two comments have to follow the change. The opening one should say that a repeated chord fails the build instead of going to the earlier row, and the one beside the final return should say that the checks are what reserve 0 for separators.

The assertions act as their own test, since a table that breaks a rule does not compile. The existing lookup expectations should continue to pass unchanged, for example 'Z' with Control giving ID_KEY_UNDO and WXK_RETURN giving 0. A deliberately broken table cannot be an ordinary unit test, so before finishing I would try one bad row per rule by hand and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command table as a static array and answers two questions from it: which command a key
  * press means, and what label a menu item shows. Lookup scans the entries in table order and
- * returns the first exact match of key and modifiers, so a chord listed in two rows goes to the
- * earlier one. Only the Alt, Control and Shift bits take part in a match.
+ * returns the first exact match of key and modifiers. Only the Alt, Control and Shift bits take
+ * part in a match. The table is checked while compiling: a chord listed twice, a chord that could
+ * never match or an incomplete row fails the build.
  */
 #include "app/Commands.h"
 
@@ -22,7 +23,7 @@
 constexpr int kKnownModifiers = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
 
 // clang-format off
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {ID_FILE_OPEN, MenuPlace::File, apptext::kOpenFileItem, wxITEM_NORMAL, {{'O', kCtrl}}},
     {ID_FILE_CLOSE, MenuPlace::File, apptext::kCloseFileItem, wxITEM_NORMAL, {{'W', kCtrl}}},
     {ID_FILE_CUT, MenuPlace::File, apptext::kCutItem, wxITEM_NORMAL, {{'S', kCtrl}}},
@@ -72,6 +73,56 @@
 };
 // clang-format on
 
+// How many times the table lists a chord.
+constexpr int CountChord(const KeyChord& chord) {
+  int count = 0;
+  for (const CommandEntry& entry : kCommands) {
+    for (const KeyChord& key : entry.keys) {
+      if (key.keyCode == chord.keyCode && key.modifiers == chord.modifiers) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ChordsAreUnique() {
+  for (const CommandEntry& entry : kCommands) {
+    for (const KeyChord& key : entry.keys) {
+      if (key.keyCode != 0 && CountChord(key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// No key stands behind the end of its row's list or needs a modifier that lookup ignores.
+constexpr bool ChordsCanMatch() {
+  for (const CommandEntry& entry : kCommands) {
+    bool ended = false;
+    for (const KeyChord& key : entry.keys) {
+      if (key.keyCode == 0) ended = true;
+      else if (ended || (key.modifiers & ~kKnownModifiers) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const CommandEntry& entry : kCommands) {
+    const bool separator = entry.kind == wxITEM_SEPARATOR;
+    const bool needsText = entry.menu != MenuPlace::None && !separator;
+    if (separator != (entry.id == 0) || needsText != (entry.text != nullptr)) return false;
+    if (separator && entry.keys[0].keyCode != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ChordsAreUnique(), "kCommands lists a key with the same modifiers twice");
+static_assert(ChordsCanMatch(),
+              "kCommands has a key after the end of its row's list, or a modifier other than "
+              "Alt, Control and Shift");
+static_assert(RowsAreComplete(),
+              "kCommands needs id 0 for separators only, no text or key on a separator, and a "
+              "text on menu items only and on each of them");
+
 int FindExact(int keyCode, int modifiers) {
   for (const CommandEntry& entry : kCommands) {
     for (const KeyChord& key : entry.keys) {
@@ -81,7 +132,7 @@
       if (key.keyCode == keyCode && key.modifiers == modifiers) return entry.id;
     }
   }
-  // 0 means no match; it is never a command's id, because separators use it.
+  // 0 means no match; it is never a command's id, because RowsAreComplete keeps it for separators.
   return 0;
 }
 
